SplitFolderAndName does not recognise a drive root behind the "\\?\" or "\\.\" prefix. For "\\?\C:\a.zip" it gives the folder "\\?\C:", which has lost its separator and names the volume instead of its root folder. The folder should be "\\?\C:\", just as "c:\a.zip" already gives "c:\", and either separator should work. SplitFolderAndName and FinalPath should also agree on what a root is, so that FinalPath keeps a trailing separator for a root alone and not after any colon. Other splits must come out as they do today.

SplitFolderAndName has to hand back a folder that can be used by itself. For most paths that is the text before the last separator, but a root is different: "c:" without its separator means the current folder of that drive, so "c:\" has to stay whole. The present code knows this and puts the separator back in two cases, when uFolderEnd has reached 0 and when it is 2 with a colon at index 1.

The second case only fits a drive at the very start of the string. In "\\?\C:\a.zip" the drive letter is at index 4, its colon at index 5 and the separator at index 6. The name is "a.zip", so uLast is 12 - 5 = 7 and uFolderEnd starts at 6. The character before it is the colon, so the loop does not move. Since 6 is neither 0 nor 2, the folder becomes "\\?\C:". On Windows that spelling refers to the volume device and not to the folder at its top, so opening it as a folder is likely to fail or to need rights that an ordinary process lacks.

This matters because the writer splits both its archive path and its target path this way, and probably goes on to use the folder half as a real folder. The prefixed spelling is not exotic for this code either. FinalPath returns what GetFinalPathNameByHandleA gives with every '\' turned into '/', and on Windows that call answers with the "\\?\" prefix, so "//?/C:/" is a form the program produces itself.

FinalPath has a root rule of its own, and it is a different one. Its trimming loop stops when only one character is left or when the character before the trailing '/' is a colon, wherever that colon stands. This keeps "//?/C:/" whole, which is right, but it would also keep the separator of "/data/x:/", where "x:" is an ordinary folder name. So one function is too narrow about roots and the other too loose, and neither can borrow the other's test as it stands.

I could add a third special case to SplitFolderAndName, uFolderEnd equal to 6 behind a prefix, but that would leave two definitions of a root to drift further apart. Reusing FinalPath's looser test in the split would be worse, because "/data/x:/b" gives "/data/x:" today and would start to give "/data/x:/". I prefer to answer one question in one place: how many leading characters of a path are its root, separator included. RootLength returns 1 for "/a", 3 for "c:\a", 7 for "\\?\c:\a" and 0 for a relative path.

With that number, the trimming becomes a single rule for both functions: step back over separators, but never to a position below the root length. EndWithoutSeparators does this. It starts just past the separators instead of just before the last one, so nothing has to be put back afterwards. For "\\?\C:\a.zip" the last level starts at 7 and the root length is 7, so the loop does not run and the folder is "\\?\C:\". For "a//b" the last level starts at 3 and the root length is 0, so the end goes from 3 to 2 to 1 and the folder is "a", as now.

The older root cases need the same check. "/b" has its last level at 1 and a root of 1, which gives "/". "//b" steps from 2 to 1 and also gives "/", which matches the present result, where uFolderEnd falls to 0 and is raised to 1. "c:\\b", with two separators, steps from 4 to 3 and gives "c:\". A drive-relative path such as "c:x/y" has no separator at index 2, so its root length is 0 and the folder stays "c:x". The root can never lie beyond the start of the last level, because it ends with a separator and the last level starts after the final one.

The present drive test accepts any character before the colon, and I keep it that way, since asking for a letter would change results that have nothing to do with this problem. The prefix test takes both separators, because FinalPath's own output uses '/'. A prefix that is not followed by a drive and a separator falls back to a root length of 1, so "//?/x" still gives "//?". I also leave a plain "\\server\share" alone: its folder already names the share without a trailing separator, and on POSIX a doubled leading separator is just a root.

SplitFolderAndName currently derives the start of the name from the difference of two sizes, and a comment has to explain the arithmetic. The start position is what it really needs, so I want the backwards scan in FileNameOf to become LastLevelStart, which returns that position. FileNameOf then takes the substring from there, and the split uses the same position for both halves. The result of FileNameOf is the same for any input, since the loop itself does not change.

In FinalPath the only difference is for a trailing separator after a colon that does not end a drive root. "/", "c:/" and "//?/C:/" keep theirs, while "/data/x:/" would come back as "/data/x:". The system probably never returns a folder below the root with a trailing separator, so I expect no difference in practice, but the looser rule should not survive. The helper recognises both separators, so the trimming no longer depends on the '\' conversion having run first, and the comment that says so has to go. The overview comment also needs to name the shared helpers.

Tests should pin the split of "\\?\C:\a.zip", "//?/C:/a.zip" and "\\.\C:\a.zip", each with the seven-character root as its folder, and "\\?\C:\d\a.zip" with "\\?\C:\d". Beside them belong the cases that must not move: "a/b.txt", "a//b", "/b", "//b", "c:\b", "/data/x:/b", a bare name that gives ".", and a path ending in a separator that gives an empty name. For FinalPath, resolving the root folder should still return it with its separator, and an ordinary folder should come back without one.

@@ -6,7 +6,9 @@
 
 // Builds, cuts and checks path strings, and asks the system about paths that exist. The cutting
 // and checking helpers work on the text alone and share IsPathSeparator as their one test of where
-// a level ends; SplitFolderAndName takes its last level from FileNameOf. IsExistingFile and
+// a level ends. SplitFolderAndName and FileNameOf find the last level with LastLevelStart;
+// SplitFolderAndName and FinalPath leave the trimming to EndWithoutSeparators, which takes from
+// RootLength what counts as a root and so keeps its separator. IsExistingFile and
 // FinalPath do reach the system: each closes the handle it opened before it returns, and answers a
 // failed lookup with false or an empty string.
 std::string JoinPath(const std::string& strFolder, const std::string& strName) {
@@ -17,6 +19,45 @@
     strPath += strName;
     return strPath;
 }
+
+namespace {
+
+// The length of "\\?\" and of "\\.\", which may stand before a drive.
+constexpr size_t DEVICE_PREFIX_CHARS = 4;
+
+// Takes either separator, because FinalPath turns the system's "\\?\" into "//?/".
+bool HasDevicePrefix(const std::string& strPath) {
+    return strPath.size() >= DEVICE_PREFIX_CHARS && IsPathSeparator(strPath[0]) && IsPathSeparator(strPath[1]) &&
+           (strPath[2] == '?' || strPath[2] == '.') && IsPathSeparator(strPath[3]);
+}
+
+// How many characters at the start of strPath are its root, separator included: 1 for "/a", 3 for
+// "c:\a", 7 for "\\?\c:\a". 0 for a relative path, and "c:a" is one: it starts from the current
+// folder of the drive.
+size_t RootLength(const std::string& strPath) {
+    const size_t uSeparator = (HasDevicePrefix(strPath) ? DEVICE_PREFIX_CHARS : 0) + 2;
+    if (strPath.size() > uSeparator && strPath[uSeparator - 1] == ':' && IsPathSeparator(strPath[uSeparator]))
+        return uSeparator + 1;
+    return !strPath.empty() && IsPathSeparator(strPath[0]) ? 1u : 0u;
+}
+
+// Where the last level starts: 2 for "a/b.txt", 0 when there is no separator, and the size of
+// strPath when it ends in one.
+size_t LastLevelStart(const std::string& strPath) {
+    size_t uStart = strPath.size();
+    while (uStart > 0 && !IsPathSeparator(strPath[uStart - 1])) --uStart;
+    return uStart;
+}
+
+// Steps back from uEnd over the separators before it, but never into the root: "a//b" goes from 3
+// to 2 to 1, while "c:\b" stays at 3.
+size_t EndWithoutSeparators(const std::string& strPath, size_t uEnd) {
+    const size_t uRoot = RootLength(strPath);
+    while (uEnd > uRoot && IsPathSeparator(strPath[uEnd - 1])) --uEnd;
+    return uEnd;
+}
+
+}  // namespace
 
 std::string NativePath(std::string strPath) {
     for (char& c : strPath)
@@ -35,27 +76,19 @@
 }
 
 void SplitFolderAndName(const std::string& strPath, std::string& strFolder, std::string& strName) {
-    strName = FileNameOf(strPath);
-    // The name is a suffix of strPath, so this is where it starts: "a/b.txt" gives 7 - 5 = 2, and
-    // 0 means there is no separator.
-    const size_t uLast = strPath.size() - strName.size();
-    if (uLast == 0) {
+    const size_t uName = LastLevelStart(strPath);
+    strName = strPath.substr(uName);
+    if (uName == 0) {
         strFolder = ".";
         return;
     }
-    // Steps before the separator, then past repeated ones: "a//b" goes from 3 to 2 to 1, leaving
-    // "a".
-    size_t uFolderEnd = uLast - 1;
-    while (uFolderEnd > 0 && IsPathSeparator(strPath[uFolderEnd - 1])) --uFolderEnd;
-    // A root keeps its separator ("/", "c:\"), or it would name the current folder of a drive.
-    if (uFolderEnd == 0 || (uFolderEnd == 2 && strPath[1] == ':')) ++uFolderEnd;
-    strFolder = strPath.substr(0, uFolderEnd);
+    // A root keeps its separator: "c:" would name the current folder of the drive, and "\\?\c:"
+    // the volume instead of its root folder.
+    strFolder = strPath.substr(0, EndWithoutSeparators(strPath, uName));
 }
 
 std::string FileNameOf(const std::string& strPath) {
-    size_t uLast = strPath.size();
-    while (uLast > 0 && !IsPathSeparator(strPath[uLast - 1])) --uLast;
-    return strPath.substr(uLast);
+    return strPath.substr(LastLevelStart(strPath));
 }
 
 bool LeavesItsFolder(const std::string& strRelative) {
@@ -93,10 +126,9 @@
     // a length.
     if (dwLength == 0 || dwLength >= vecPath.size()) return std::string();
     std::string strFinal(vecPath.data(), dwLength);
-    // Must come before the trimming, which looks for '/' alone. That loop keeps "/" and "c:/"
-    // whole.
     for (char& c : strFinal)
         if (c == '\\') c = '/';
-    while (strFinal.size() > 1 && strFinal.back() == '/' && strFinal[strFinal.size() - 2] != ':') strFinal.pop_back();
+    // Only a root ends in a separator: "/", "c:/" and "//?/c:/" stay whole.
+    strFinal.resize(EndWithoutSeparators(strFinal, strFinal.size()));
     return strFinal;
 }
